The command-line tests cannot tell whether `--mute` and `--home` work. The text that describes a parsed command line has no word for either setting, so a run with `--mute` compares equal to a run without it. A broken or cross-wired flag would pass unnoticed.

Please have the tests check both settings: alone, together, next to `--aspect` and `--fullscreen` in any combination, beside options that take a value, and in a headless session. The rules about `--headless`, `--script`, `--out` and `--now` should also be shown to hold when either flag is given.

`Describe` turns a parsed `CommandLine` into one line of text, and the tests compare that text whole. At the moment it writes `headless`, the script, the output folder, the time, both printers and the scale, and then `aspect` and `fullscreen` when those are set. It reads neither `line.window.mute` nor `line.home`. Both are real settings of the interactive program: `CommandLine` holds `home`, `WindowOptions` holds `mute`, and `AddInteractiveOptions` is documented as adding `--mute` and `--home`.

The cause of the gap is therefore in the description and not merely in a short table. The comment above the return statement says that a flag set by mistake fails the comparison, and that is true only for the flags that have a word. Adding a row for `--mute` without changing `Describe` would prove that the option is accepted, but not that it does anything. The text has to carry the two settings before any row can check them.

Take the single argument `--mute`. Under the present lines a successful parse is described as "script= out=. now=- lpt1=LPT1.PRN lpt2=LPT2.PRN scale=2", which is also the text for no arguments at all. With the new words the same parse gives that text followed by " mute". If the option were accepted but its value lost, the word would be missing and the comparison would fail.

A second example is `--mute --scale 3 --home`. Today its description ends at "scale=3", with no sign of the two flags around the scale. Afterwards it ends with "scale=3 mute home". This input also shows that `--mute` does not swallow the option after it, and that a flag is still read after an option that has taken its value.

I put the new words at the end, after `fullscreen`, and write them only when the flag is set. That follows the convention the function already has, and it leaves the text unchanged for every command line that gives neither flag, so the wanted texts already in the table stay as they are. Printing `mute=0` or `home=0` every time would show the same facts, but it would force a change to each settings row for no gain. The comment that lists the optional words must name the two new ones as well.

Separate assertions on `o.interactive->home` and `o.interactive->window.mute` would be another way. They would check only the field that the author of a row thought of, whereas the whole-text comparison also catches a setting that changes when it should not. Cross-wiring is the likeliest mistake with several boolean flags, for example `--mute` bound to the full-screen field, so I prefer to stay with the whole text.

For `--aspect`, `--fullscreen`, `--mute` and `--home`, four flags that take no value, a handful of rows would leave most mixtures untried. A loop over the combinations is short and complete: four flags give fifteen non-empty combinations, and each is parsed in forward and in backward order. The wanted text is built from the same small list that supplies the options, so the list must stand in the order in which `Describe` writes its words. Reversing the arguments must not change the text, because the description does not depend on the order of the command line. The loop starts at 1, since the empty combination is simply the default settings.

The rows in the table then cover what the loop does not: flags beside options with values, a help request, and headless sessions. A headless session should accept both flags. The documented rules restrict only `--script`, `--out` and `--now` to `--headless`, and require `--script` with it; they say nothing against `--mute` or `--home`. So `--headless --script k --mute` should give the headless text with " mute" at the end, and the same holds for `--home`.

The refusals matter too. `--headless --mute` still lacks a script, so it must give "problem: --headless needs --script FILE". `--mute --script k` must still say that `--script` goes with `--headless`, and I want the same for `--out` and `--now` beside `--home`. These rows guard against a check that counts any option as satisfying the rule. A missing value for `--scale` and an unknown option complete the group, because a flag standing first should not hide a later mistake.

Both tests need to say which arguments failed. The present loop builds that trace by hand, putting brackets round each argument so that an empty one can be seen. Since the combinations need the same trace, I would move the formatting into a small helper and call it from both places. The explanation of the brackets moves with it, and the trace text of the table rows stays exactly the same.

In the loop, the parse result must be checked before it is dereferenced. If a combination is refused, `o.interactive` is empty and describing it would be undefined behaviour, so an `ASSERT_TRUE` has to come first and print `o.err`, which probably holds the complaint. An accepted command line should also leave `o.err` empty, which the loop can check directly.

Nothing outside the tests has to change, and the existing checks keep their meaning. The tests go through `testing::Parse`, which records the settings instead of starting the interactive program, so `--home` should only set its field here; I take it that entering the folder is left to the interactive run, and that is worth confirming. What that folder is and whether the bell really stays silent belong to other tests. What this one pins down is that each flag reaches its own setting, leaves the other flags alone, and does not disturb the headless rules.

@@ -29,17 +29,26 @@
     now = text;
   }
   // The wanted texts are compared whole, so the order and spacing here must match them. The words
-  // headless, aspect and fullscreen appear only when set, which means a flag set by mistake fails
-  // the comparison too.
+  // headless, aspect, fullscreen, mute and home appear only when set, which means a flag set by
+  // mistake fails the comparison too.
   return std::string(line.headless ? "headless " : "") + "script=" + line.script +
          " out=" + line.out_dir + " now=" + now + " lpt1=" + line.options.printers.lpt1 +
          " lpt2=" + line.options.printers.lpt2 + " scale=" + std::to_string(line.window.scale) +
-         (line.window.aspect_4_3 ? " aspect" : "") + (line.window.fullscreen ? " fullscreen" : "");
+         (line.window.aspect_4_3 ? " aspect" : "") + (line.window.fullscreen ? " fullscreen" : "") +
+         (line.window.mute ? " mute" : "") + (line.home ? " home" : "");
 }
 
 // Starts with a space because it is appended straight after the out= value. Rows that change a
 // printer, the scale or the time spell out their whole text instead.
 constexpr const char* kDefaults = " now=- lpt1=LPT1.PRN lpt2=LPT2.PRN scale=2";
+
+// The arguments as a failure's trace shows them. The brackets keep an empty argument visible:
+// --scale with an empty value gives " [--scale] []".
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += " [" + a + "]";
+  return text;
+}
 
 TEST(CommandLine, SettingsOrTheProblem) {
   const std::string defaults = std::string("script= out=.") + kDefaults;
@@ -54,6 +63,16 @@
       {{"-h", "--scale", "3"}, "help"},
       {{"--scale", "1", "--aspect", "--fullscreen"},
        "script= out=. now=- lpt1=LPT1.PRN lpt2=LPT2.PRN scale=1 aspect fullscreen"},
+      // The flags for the bell and the folder beside options that take a value.
+      {{"--mute", "--home", "--help"}, "help"},
+      {{"--mute", "--scale", "3", "--home"},
+       "script= out=. now=- lpt1=LPT1.PRN lpt2=LPT2.PRN scale=3 mute home"},
+      {{"--home", "--lpt1", "P1"}, "script= out=. now=- lpt1=P1 lpt2=LPT2.PRN scale=2 home"},
+      // A headless session takes both flags as well.
+      {{"--headless", "--script", "k", "--mute"},
+       std::string("headless script=k out=.") + kDefaults + " mute"},
+      {{"--home", "--headless", "--script", "k"},
+       std::string("headless script=k out=.") + kDefaults + " home"},
       {{"--scale", "8"}, "script= out=. now=- lpt1=LPT1.PRN lpt2=LPT2.PRN scale=8"},
       {{"--lpt1", "/dev/usb/lp0", "--lpt2", "out/second.prn"},
        "script= out=. now=- lpt1=/dev/usb/lp0 lpt2=out/second.prn scale=2"},
@@ -87,13 +106,17 @@
       {{"--now", "2026-12-24 10:30:00"}, "problem: option --now goes with --headless"},
       {{"--scale", "3", "--now", "2026-12-24 10:30:00"},
        "problem: option --now goes with --headless"},
+      // --mute and --home neither satisfy these rules nor hide a later mistake.
+      {{"--headless", "--mute"}, "problem: --headless needs --script FILE"},
+      {{"--home", "--headless"}, "problem: --headless needs --script FILE"},
+      {{"--mute", "--script", "k"}, "problem: option --script goes with --headless"},
+      {{"--home", "--out", "snaps"}, "problem: option --out goes with --headless"},
+      {{"--home", "--now", "2026-12-24 10:30:00"}, "problem: option --now goes with --headless"},
+      {{"--mute", "--home", "--scale"}, "problem: option --scale needs a value"},
+      {{"--mute", "--bogus"}, "problem: unknown option --bogus"},
   };
   for (const auto& c : cases) {
-    std::string args;
-    // The brackets keep an empty argument visible: --scale with an empty value is traced as "
-    // [--scale] []".
-    for (const std::string& a : c.args) args += " [" + a + "]";
-    SCOPED_TRACE("arguments" + args);
+    SCOPED_TRACE("arguments" + Bracketed(c.args));
     const testing::Outcome o = testing::Parse(c.args);
     std::string got;
     // Tested first, so the settings are dereferenced only when the parse produced them; without
@@ -123,5 +146,39 @@
   }
 }
 
+// Each flag without a value sets its own setting and no other, whichever of the others stand
+// beside it.
+TEST(CommandLine, FlagsInEveryCombination) {
+  // In the order in which Describe writes the words.
+  const struct {
+    const char* option;
+    const char* word;
+  } flags[] = {
+      {"--aspect", " aspect"},
+      {"--fullscreen", " fullscreen"},
+      {"--mute", " mute"},
+      {"--home", " home"},
+  };
+  // Bit i of `chosen` says whether flag i is given; 0 would be the empty command line.
+  for (unsigned chosen = 1; chosen < (1u << std::size(flags)); ++chosen) {
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+    std::string want = std::string("script= out=.") + kDefaults;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      forward.push_back(flags[i].option);
+      backward.insert(backward.begin(), flags[i].option);
+      want += flags[i].word;
+    }
+    for (const auto& args : {forward, backward}) {
+      SCOPED_TRACE("arguments" + Bracketed(args));
+      const testing::Outcome o = testing::Parse(args);
+      ASSERT_TRUE(o.interactive.has_value()) << o.err;
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(Describe(*o.interactive), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
